live_note_instrument should return -1 when a note plays the default patch or no instrument. Today it returns 0 for a program or drum note that neither the channel's bank nor bank 0 maps. The live renderer is then told that an instrument exists for a note that will stay silent. The function also reduces the channel number to 0..15 to find the channel's state, but not to decide whether it is a drum channel, so the two can disagree. Unmapped notes should give -1, and both decisions should use the same channel. Results for mapped notes on channels 0..15 must stay the same.

The contract of live_note_instrument has two reasons for -1: the note plays the default patch, or it plays no instrument. The present code handles only the first, through the test on ch.program. Both other paths, drum and tone, end in return 0 whatever mapped_bank found.

The cause lies in mapped_bank. It checks the requested bank carefully: the number must be in range, the table must exist and the slot must have a patch_name. When any of these fails it returns 0 without looking at bank 0's entry at all. So its result 0 means either "bank 0 maps the slot" or "nothing maps the slot", and live_note_instrument passes both on as success.

This matters because of how the renderer uses the answer. When live_note_instrument returns non-zero for a note-on, the renderer treats the note as ready at once. When it returns 0, the renderer goes on to the slot, and from there it probably asks the loader for it. For an unmapped slot load_bank_slot returns null, so that request cannot produce an instrument. Saying -1 straight away avoids a pointless wait for a note that has nothing to play.

Take a tone channel with program 40 and bank 0, where bank 0 has no patch name at slot 40. Under the present lines mapped_bank returns 0, the outputs become drum 0, slot 40 and bank 0, and the result is 0. With the new lines the outputs are the same, but the last step looks at entry 40 of bank 0, finds no patch name and returns -1. If the channel asks for bank 8, which lacks the slot, while bank 0 maps it, both versions give bank 0 and result 0.

The second fault is in the channel number. The state is read from channels[channel & (MIDI_CHANNELS - 1)], but is_drum_channel receives the raw number and shifts the drum mask by it. For channel 25 and note 38 the present code reads the state of channel 9 but tests bit 25, which the default mask leaves clear, so it answers with channel 9's program as a tone slot. With the reduced index it tests bit 9, which the default mask sets, and answers with drum slot 38. For a number of 32 or more the present shift is not even defined. Event channels are 0..15, so this probably does not occur in normal playing, but one function should not hold two opinions about the same argument.

I considered letting mapped_bank return -1 when nothing maps the slot. That would be tidy, but the value would either reach *bank or need an early return that leaves the outputs unset. The renderer has one call to live_note_instrument whose result it ignores before it presumably uses the outputs. Keeping bank 0 as the fallback and deciding the return value separately means such a caller still receives a valid bank number and slot. The cost is one more look at a table entry, which is negligible even on the render thread and neither allocates nor locks.

The check for a mapped slot is now needed in two places, once to choose the bank and once to decide the result. I put it in a small helper, maps_slot, so that both use the same definition: the table exists and the entry has a patch name. The channel reduction gets a helper too, and live_note_font uses it as well. Its behaviour does not change, since it already reduces the channel, but both lookups then share one rule.

Inside live_note_instrument the drum and tone branches would now need the same ending, so I merge them. The default patch test comes first and applies only when the channel is not a drum channel, exactly as the order of the branches implies today. After it, the list and the slot depend on drums, and the rest is common. The default patch case still returns before writing any output, as it does now.

The other edge cases keep their results. A bank number that is negative or at least BANK_COUNT still falls back to bank 0. A null table for the requested bank still counts as unmapped. A slot whose patch name is set but whose instrument is not loaded yet still returns 0, because the name alone decides it, and that is the case in which the renderer does have something to load.

A test should pin down an unmapped program and an unmapped drum note, both giving -1, and a slot missing from a higher bank but mapped in bank 0, giving 0 with bank 0. It should also check a slot mapped in the higher bank itself, which keeps that bank's number, and program -1 on a tone channel, which keeps giving -1. A call with channel 25 should match the same call with channel 9 in both result and outputs.

@@ -11,6 +11,10 @@
 
 constexpr int32_t SUSTAIN_OFF = 0;
 constexpr int DEFAULT_BEND_RANGE = 2;  // semitones after a reset
+
+// The channel a caller's number stands for, 0..15: every lookup of what a note
+// plays takes it from here, so that all of them speak of the same channel.
+int channel_index(int channel) { return channel & (MIDI_CHANNELS - 1); }
 
 // GM System On and GS Reset: every channel back to its power-on state; the
 // notes sounding are released rather than cut, so they end without a click.
@@ -28,9 +32,15 @@
 }
 
 
-// The bank whose table maps the slot: the one asked for, else bank 0.
+// Whether the table is there and names a patch for the slot, loaded or not.
+bool maps_slot(const BankTable* table, int slot) {
+  return table && table->entry[slot].patch_name;
+}
+
+// The bank to take the slot from: the one asked for when it maps the slot,
+// else bank 0, which may not map it either (maps_slot tells).
 int mapped_bank(BankTable* const* list, int bank, int slot) {
-  if (bank > 0 && bank < BANK_COUNT && list[bank] && list[bank]->entry[slot].patch_name) return bank;
+  if (bank > 0 && bank < BANK_COUNT && maps_slot(list[bank], slot)) return bank;
   return 0;
 }
 
@@ -76,22 +86,22 @@
 }
 
 int live_note_instrument(int channel, int note, int* drum, int* bank, int* slot) {
-  const ChannelState& ch = synth_engine->channels[channel & (MIDI_CHANNELS - 1)];
-  if (is_drum_channel(channel)) {
-    *drum = 1;
-    *slot = note & 127;
-    *bank = mapped_bank(synth_banks->drum_set_list, ch.bank, *slot);
-    return 0;
-  }
-  if (ch.program < 0 || ch.program >= BANK_SLOTS) return -1;  // the default patch
-  *drum = 0;
-  *slot = ch.program;
-  *bank = mapped_bank(synth_banks->tone_bank_list, ch.bank, *slot);
+  const int index = channel_index(channel);
+  const ChannelState& ch = synth_engine->channels[index];
+  const bool drums = is_drum_channel(index);
+  if (!drums && (ch.program < 0 || ch.program >= BANK_SLOTS)) return -1;  // the default patch
+  BankTable* const* list = drums ? synth_banks->drum_set_list : synth_banks->tone_bank_list;
+  *drum = drums ? 1 : 0;
+  *slot = drums ? (note & 127) : ch.program;
+  *bank = mapped_bank(list, ch.bank, *slot);
+  // Neither the channel's bank nor bank 0 maps the slot: no instrument plays
+  // the note, and there is none to load.
+  if (!maps_slot(list[*bank], *slot)) return -1;
   return 0;
 }
 
 int live_note_font(int channel, int note, SoundFont** font, const SfPreset** preset) {
-  const FontChoice choice = font_for_channel_note(channel & (MIDI_CHANNELS - 1), note & 127);
+  const FontChoice choice = font_for_channel_note(channel_index(channel), note & 127);
   if (!choice.font || !choice.preset) return -1;
   *font = choice.font;
   *preset = choice.preset;
